The dominated variable check uses column costs to tighten the bounds on the row duals between its two sweeps. Today a column contributes to this only when every one of its active rows already has the dual bound needed. If exactly one row lacks that bound, the column is ignored, although its cost and the other rows still limit that row's dual. Equality rows often have no dual bounds at first, so dominated columns stay in the problem. Please let such a column bound the dual of the one row that lacks a bound, within the existing work space.

The dominated variable check computes, for each column, the two ends L and U of the sum of a times y over its active rows, and uses them to bound the reduced cost. After the first sweep it turns the same ends round. The sign that a column's reduced cost must have, together with L or U, gives a bound on each single row dual, and the second sweep works with those tighter bounds.

The weak point is how the ends are recorded. The scan keeps two flags, hL and hU, and the first row without the needed dual bound clears the flag for good. The result is reduced to a key in rckey, where OPT_BK_FR means that neither end is known. The tightening loop skips a column with that key, and it uses an end only if every term of that end was present.

That throws away valid information. To bound y of row r from a column, I need the terms of all the other rows, but not the term of r itself. The present formula shows this: it computes dL / a + db.ylo[r], which adds back exactly the term of r that L contained. If r is the one row without a lower bound, its term was never part of the sum, and the bound is just the cost less the other terms, divided by a.

Here is an example. Column j has only a lower bound, cost 3, coefficient 1 in row p and coefficient 2 in row q. The dual of p is known to be at least 0 and has no upper bound, and the dual of q has no bound at all. Column k also has only a lower bound, with cost 5, coefficient -1 in p and coefficient 2 in q.

Under the present lines, the scan of j loses hL at row q and hU at row p, so rckey[j] is OPT_BK_FR and j gives nothing. For column k, hU needs an upper bound on the dual of q, which does not exist. The second sweep therefore sees the same situation as the first, and k stays in the problem.

With the new lines, L for column j is 0 with q recorded as the only missing row. Then dL is 3, and row q receives the upper bound 3 / 2 = 1.5 with j as its source. In the second sweep, U for column k is -1 * 0 + 2 * 1.5 = 3, so dmin is 5 - 3 = 2. That is above -tols for any sensible tolerance, and k is fixed at its lower bound.

I therefore want each end to carry three states: no row missing, one row missing and which one, or several missing. A small struct sumend holds the sum and that state, and dualbounds gets a member colrange that fills both ends. The decisions in the sweep still require that no row is missing, so the test for fixing a column is the same as before. Only the bounds available to the second sweep can become tighter.

The missing row has to be remembered from the scan and not looked up again during tightening. While the tightening loop runs, an earlier column may already have given row r the bound that was absent when L was summed. If I then tested db.losrc[r], I would add back a term that the sum never contained, and the result would be a wrong value. Storing the row index in the scan avoids this. It also keeps every new bound on a missing row derived from the bounds that the first sweep saw.

For the storage, two ints per column are needed where there was one. Raising the demand on iwork is not an option, because the callers size the work arrays. The array that held rckey can hold the missing row of L, and the column stack at the start of iwork can hold the missing row of U. The stack probably serves only step 1a, which is finished long before the sweeps. I will check that nothing after that step reads it.

The four branches in the tightening loop differ only in the sign of a and in which end is used. Adding a missing-row case to each would double them, so I fold them into one lambda, boundrow. The bound is an upper one exactly when (a > 0.0) == le, where le says that the sum must stay below the cost. When no row is missing, it asserts that the opposite bound exists and adds it, as the present code does. When r is the missing row, it adds nothing. For any other row of a column with one missing term it returns at once, since the sum then says nothing about that row.

Free columns use both ends, and each end has its own missing row. Take a free column with cost 4, coefficient 1 on a row whose dual is held at 1 from both sides, and coefficient 2 on a row without bounds. Today it gives nothing. With the new lines both ends are 1, both name the second row, and its dual gets 1.5 as an upper and as a lower bound. In the case without missing rows, the second call may read a bound that the first call has just tightened. The result is weaker but still valid, and it is what the present loop does, so I leave it.

I also want to be sure that a column cannot justify its own removal. A column with only a lower bound gives bounds on just the side that its own U needs. The scan refuses bounds whose source is m + j, so a column whose bound survives on some row cannot be fixed at its lower bound in the second sweep. The mirrored argument holds for columns with only an upper bound. The new bounds are stored with the same source, so they fall under this rule without further care.

The alternative would be to add more sweeps, or to recompute L and U with fresh bounds inside the tightening loop. More sweeps do not help here, because a column with one missing row would still be skipped each time. Recomputing inside the loop would let bounds depend on one another in chains, and then the source of a bound would no longer describe everything it rests on. Any report of a dual ray that walks back through these sources should come from the first sweep alone. That still has to be checked, but the new bounds are set only after that sweep.

A test should pin down the two-column example, with k fixed at its lower bound and j left alone, and the same problem with k's cost lowered to 2, where dmin is -1 and k must stay. It should also cover the mirrored signs, the free column, and a column with two missing rows, which must give no bound. Callers will notice that nfixvar can be larger than before and that more columns arrive fixed. The signature and the work sizes stay as they are.

@@ -11,6 +11,10 @@
  * has a known sign rests at the bound it points to (or there is a ray when
  * that bound is missing).
  *
+ * Turned round, the sign of d_j bounds each y_i by cx[j] and the other terms
+ * of the sum.  So L or U also serves when one row alone lacks the dual bound
+ * it needs: the column then bounds the dual of that row, and of no other.
+ *
  * A dual bound's source: i for the row's own bound, m + j when column j
  * gave it, m + n for none.  A column never uses a bound it gave. */
 #include <cmath>
@@ -22,6 +26,23 @@
 
 #define CHK_ASSERT(pd, proc, cond) \
   syserr_assert((pd)->errhdl, "prlog", proc, __LINE__, (cond) ? 1 : 0)
+
+/* The rows whose term an end of sum a y lacks: none, several, or else the
+ * index of the only one. */
+constexpr int MISS_NONE = -1, MISS_MANY = -2;
+
+/* One end of sum a y over a column: the terms with a dual bound, and the
+ * rows without. */
+struct sumend {
+  double sum;
+  int miss;
+  void add(bool known, double a, double y, int r) {
+    if (known)
+      sum += a * y;
+    else
+      miss = miss == MISS_NONE ? r : MISS_MANY;
+  }
+};
 
 struct dualbounds {
   int m, n, none;
@@ -31,6 +52,27 @@
   bool fromcol(int src) const { return src >= m && src < none; }
   void setlo(int i, double v, int src, double a) { ylo[i] = v, losrc[i] = src, locoef[i] = a; }
   void setup(int i, double v, int src, double a) { yup[i] = v, upsrc[i] = src, upcoef[i] = a; }
+  /* The ends L and U of sum a y over column j, without the bounds j gave.
+   * The scan stops once both ends lack several rows. */
+  void colrange(const prsdat *pd, int j, double tolaij, sumend *L, sumend *U) const {
+    const spmat *A = pd->a;
+    *L = *U = sumend{0.0, MISS_NONE};
+    for (int k = A->ptrb[j];
+         k < A->ptre[j] && (L->miss != MISS_MANY || U->miss != MISS_MANY); ++k) {
+      const int r = A->sub[k];
+      const double a = A->val[k];
+      if (pd->bkc[r] == OPT_BK_FR || std::fabs(a) <= tolaij) continue;
+      const bool lok = losrc[r] != none && losrc[r] != m + j;
+      const bool uok = upsrc[r] != none && upsrc[r] != m + j;
+      if (a > 0.0) {
+        L->add(lok, a, ylo[r], r);
+        U->add(uok, a, yup[r], r);
+      } else {
+        L->add(uok, a, yup[r], r);
+        U->add(lok, a, ylo[r], r);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -49,7 +91,8 @@
   if (dwsize < dneed) syserr_workspace(pd->errhdl, "prlog", proc, 0, 0, dneed, dwsize);
   *nsingle = *nfixvar = 0;
 
-  int32_t *stack = iwork, *rckey = iwork + n + 2 * m;
+  /* Umiss takes the place of the stack, which only step 1a needs */
+  int32_t *stack = iwork, *Umiss = iwork, *Lmiss = iwork + n + 2 * m;
   dualbounds db{m, n, m + n, iwork + n, iwork + n + m, dwork, dwork + m, dwork + 2 * m,
                 dwork + 3 * m};
   double *colL = dwork + 4 * m, *colU = dwork + 4 * m + n;
@@ -69,6 +112,25 @@
                                  lax, uax);
   };
 
+  /* Column j keeps sum a y at most (le) or at least (not le) at its cost.
+   * With d the cost less the end L (le) or U (not le), and miss the row that
+   * end lacks, this bounds the dual of row r through its coefficient a. */
+  auto boundrow = [&](int j, int r, double a, double d, int miss, bool le) {
+    if (miss != MISS_NONE && miss != r) return;
+    const bool upper = (a > 0.0) == le;
+    double v = d / a;
+    if (miss == MISS_NONE) {
+      /* the end holds the term of r: take it out again */
+      CHK_ASSERT(pd, proc, (upper ? db.losrc[r] : db.upsrc[r]) != db.none);
+      v += upper ? db.ylo[r] : db.yup[r];
+    }
+    if (upper) {
+      if (db.upsrc[r] == db.none || v < db.yup[r]) db.setup(r, v, m + j, a);
+    } else {
+      if (db.losrc[r] == db.none || v > db.ylo[r]) db.setlo(r, v, m + j, a);
+    }
+  };
+
   /* 1a. a column singleton whose cost matches its row's goes with the row */
   int top = 0;
   for (int j = 0; j < n; ++j)
@@ -203,30 +265,16 @@
   }
   for (int s = 0; s < 2 && part2 && going(); ++s) {
     for (int j = 0; j < n && going(); ++j) {
-      rckey[j] = OPT_BK_FR;
+      Lmiss[j] = Umiss[j] = MISS_MANY;
       const int bk = pd->bkx[j];
       if (bk == OPT_BK_FX || prslv_intkey(bk) || varlin[j] == 0) continue;
       if (s == 1 && varnz[j] <= 1) continue;
-      bool hL = true, hU = true;
-      double L = 0.0, U = 0.0;
-      for (int k = A->ptrb[j]; k < A->ptre[j] && (hL || hU); ++k) {
-        const int r = A->sub[k];
-        const double a = A->val[k];
-        if (pd->bkc[r] == OPT_BK_FR || std::fabs(a) <= tolaij) continue;
-        const bool lok = db.losrc[r] != db.none && db.losrc[r] != m + j;
-        const bool uok = db.upsrc[r] != db.none && db.upsrc[r] != m + j;
-        if (a > 0.0) {
-          if (hL) hL = lok, L += lok ? a * db.ylo[r] : 0.0;
-          if (hU) hU = uok, U += uok ? a * db.yup[r] : 0.0;
-        } else {
-          if (hL) hL = uok, L += uok ? a * db.yup[r] : 0.0;
-          if (hU) hU = lok, U += lok ? a * db.ylo[r] : 0.0;
-        }
-      }
+      sumend L, U;
+      db.colrange(pd, j, tolaij, &L, &U);
       const bool haslo = prslv_haslo(bk), hasup = prslv_hasup(bk);
       bool fixed = false;
-      if (hL) {
-        const double dmax = pd->cx[j] - L;
+      if (L.miss == MISS_NONE) {
+        const double dmax = pd->cx[j] - L.sum;
         if (dmax <= tols && hasup) {
           fixat(0, j, 0);
           if (result != 0) break;
@@ -237,8 +285,8 @@
           break;
         }
       }
-      if (hU && !fixed) {
-        const double dmin = pd->cx[j] - U;
+      if (U.miss == MISS_NONE && !fixed) {
+        const double dmin = pd->cx[j] - U.sum;
         if (dmin >= -tols && haslo) {
           fixat(0, j, 1);
           if (result != 0) break;
@@ -248,46 +296,30 @@
           break;
         }
       }
-      rckey[j] = hL && hU ? OPT_BK_BO : hL ? OPT_BK_LO : hU ? OPT_BK_UP : OPT_BK_FR;
-      colL[j] = L;
-      colU[j] = U;
+      Lmiss[j] = L.miss;
+      Umiss[j] = U.miss;
+      colL[j] = L.sum;
+      colU[j] = U.sum;
     }
     if (s == 1 || !going()) break;
-    /* tighten the dual bounds through the columns with several rows */
+    /* tighten the dual bounds through the columns with several rows; the
+     * missing rows are those of the sweep, also when a column before j has
+     * bounded them since */
     for (int j = 0; j < n; ++j) {
-      const int bk = pd->bkx[j], key = rckey[j];
+      const int bk = pd->bkx[j];
       if (varnz[j] <= 1 || (bk != OPT_BK_LO && bk != OPT_BK_UP && bk != OPT_BK_FR) ||
-          varlin[j] == 0 || key == OPT_BK_FR)
+          varlin[j] == 0)
         continue;
-      const bool useL = bk != OPT_BK_UP && (key == OPT_BK_LO || key == OPT_BK_BO);
-      const bool useU = bk != OPT_BK_LO && (key == OPT_BK_UP || key == OPT_BK_BO);
+      const bool useL = bk != OPT_BK_UP && Lmiss[j] != MISS_MANY;
+      const bool useU = bk != OPT_BK_LO && Umiss[j] != MISS_MANY;
+      if (!useL && !useU) continue;
       const double dL = pd->cx[j] - colL[j], dU = pd->cx[j] - colU[j];
       for (int k = A->ptrb[j]; k < A->ptre[j]; ++k) {
         const int r = A->sub[k];
         const double a = A->val[k];
         if (pd->bkc[r] == OPT_BK_FR || std::fabs(a) <= tolaij) continue;
-        if (useL) {
-          if (a > 0.0) {
-            CHK_ASSERT(pd, proc, db.losrc[r] != db.none);
-            const double v = dL / a + db.ylo[r];
-            if (db.upsrc[r] == db.none || v < db.yup[r]) db.setup(r, v, m + j, a);
-          } else {
-            CHK_ASSERT(pd, proc, db.upsrc[r] != db.none);
-            const double v = dL / a + db.yup[r];
-            if (db.losrc[r] == db.none || v > db.ylo[r]) db.setlo(r, v, m + j, a);
-          }
-        }
-        if (useU) {
-          if (a > 0.0) {
-            CHK_ASSERT(pd, proc, db.upsrc[r] != db.none);
-            const double v = dU / a + db.yup[r];
-            if (db.losrc[r] == db.none || v > db.ylo[r]) db.setlo(r, v, m + j, a);
-          } else {
-            CHK_ASSERT(pd, proc, db.losrc[r] != db.none);
-            const double v = dU / a + db.ylo[r];
-            if (db.upsrc[r] == db.none || v < db.yup[r]) db.setup(r, v, m + j, a);
-          }
-        }
+        if (useL) boundrow(j, r, a, dL, Lmiss[j], true);
+        if (useU) boundrow(j, r, a, dU, Umiss[j], false);
       }
     }
   }
